Several checks in the sfxgen tests pass even when the code they guard is broken. The file-writing test can be satisfied by a file left over from an earlier run. Rendered clips are not held to the level their catalogue entry asks for. The loop test looks at a single silent frame after a wrapped note. Negative infinity, a negative half, the path in the write error, overwriting a longer file, percussive hits and lines with rests are not checked. Tighten these checks so that such faults fail a test, and keep the existing guarantees.

The common fault in these tests is that a wrong program can still satisfy them. I want to close the places where that is easy to show from the assertions themselves, without changing what the program is expected to do. Everything I add has to hold for the tools as they stand, so I take my expectations from the existing checks and from what the sfxgen headers promise.

The clearest case is the file-writing test. It works in a folder with a fixed name, calls `create_directories`, writes `tone.wav` and compares the bytes on disk with `WavWriter::encode(signal)`. The signal is the same on every run, so a `tone.wav` from an earlier run already holds the right bytes. If `WavWriter::write` silently did nothing, the comparison would still pass on any machine that keeps its temporary folder.

With 300 frames the file has a 44-byte header and 600 bytes of samples, 644 bytes in total. Under the present lines, a `write` that does nothing leaves the old 644 bytes in place and the test is green. When the folder is removed first, the same faulty `write` leaves no file, the read gives an empty vector, and the comparison fails. The clean start also protects the last step, because a folder called `missing` that something had created there would let that write succeed.

I considered a unique folder name per run instead. That would also avoid stale data, but it would leave a new folder behind each time and need a source of unique names. Calling `remove_all` before `create_directories` is shorter and gives the same starting state every time.

Overwriting deserves its own check once the start is clean. Writing a 10-frame clip over the 300-frame one must leave 64 bytes, not 64 new bytes followed by 580 old ones. A stream opened without truncation would produce exactly that mixture. Because the file is now read twice, I move the binary read into a small helper, which also closes the stream before the next write to the same path.

The unwritable path is checked only for the exception type today. The `WavWriter` header promises a `std::runtime_error` that names the path, and the path is what tells a user which clip failed. I therefore catch the exception and look for the full path string in `what()`. A missing exception is reported as a failure, and an exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost. As the test now names `std::runtime_error` in a handler, I include `<stdexcept>` directly.

In the sample table, positive infinity is covered but negative infinity is not, although the clamp has two sides. I add it with the expected value -32767, the same limit that -3.0 already reaches. I also add -0.5. Its scaled value is -16383.5, and rounding halves away from zero gives -16384, while `floor(x + 0.5)` would give -16383. The existing positive half cannot tell these two methods apart, because both give 16384 for it.

The clip test compares every peak with one shared ceiling of about 0.708 and a floor of 0.05. Each catalogue entry also carries `peakDb`, described as the level of its loudest sample. Take an entry that asks for -12 dB, which is an amplitude of about 0.251. If rendering ignored the field and brought everything to -3 dBFS, the peak of 0.708 would still pass the ceiling. Computing the entry's own level and requiring the peak to stay at or below it makes that clip fail.

I use an exact match only for music. `Clips::render` is documented as setting the level after offset removal and then, for effects, fading both ends. A fade can lower a peak that sits close to an edge, so for effects only the upper bound follows from that description. Music gets no such fade, so its peak should equal the requested level within float rounding. The tolerance of 1e-6 is the same allowance that the shared ceiling uses.

The loop test compares every frame of the note but then looks at just one silent frame, ten frames past the wrapped tail. For a note of 1300 frames that is loop frame 810. A stray sample at loop frame 2000 would go unnoticed, although it would be audible on every repeat. I want the whole remainder of the loop checked, from the end of the tail up to the frame where the note starts.

That comparison is also what a percussive hit needs, so I put it in one helper that takes the loop, the part rendered alone, its start frame and its gain. The helper first asserts that the part is longer than the space left before the end, since otherwise nothing wraps. It also asserts that the part is shorter than the loop, since otherwise no silence would remain and the part would overlap itself. For the note, the first condition is still more than 500 frames. Walking the remaining frames modulo the loop size includes the frame that is checked today.

For `hit`, I place a noise burst at beat 3.75, which is frame 3750 at 1000 frames a second and 60 beats a minute. Only 250 frames remain there, and a gate of half a second is well beyond that. The reference is `synth.noise` with the same settings, which has a fixed seed and so should give the same samples each time. A gain of 0.5 shows that the gain is applied, and halving a float adds no rounding noise to the comparison.

For `line`, the useful facts are that steps follow one another, that a rest takes time but makes no sound, and that each note is held for `legato` of its length. I compare it with a second loop filled by two `play` calls. Starting at beat 1.0 with steps of 1.0, 0.5 and 1.25 beats, the second note starts at beat 2.5 and the returned beat is 3.75. With a `legato` of 0.5 the held lengths are 0.5 and 0.625 beats. If the rest were played as a very low note, or did not advance the beat, the frames would differ.

I keep that line inside the four beats on purpose, because the header does not say whether a returned beat past the end is reduced to the loop length. The numbers are exact in binary, so the hand-placed notes should get the same gates as the line. The opening comment of the file describes a single loop test about one long note, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks three things: the bytes that WavWriter produces, the names and sound levels of the clip
- * catalogue, and the way a music loop wraps a long note. The small readers rebuild integers and
- * tags byte by byte from an encoded vector, so the header and sample tests compare against the WAV
- * layout itself. The clip tests walk the catalogue and render its entries, while the loop test
- * compares mixed frames with the same note rendered alone.
+ * catalogue, and the way a music loop places and wraps its sounds. The small readers rebuild
+ * integers and tags byte by byte from an encoded vector, so the header and sample tests compare
+ * against the WAV layout itself. The clip tests walk the catalogue and render its entries, while
+ * the loop tests compare mixed frames with the same sound rendered alone or placed by hand.
  */
 #include "tools/sfxgen/WavWriter.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
         sum += static_cast<double>(clip[i]) * clip[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Binary mode keeps the stream from translating bytes that happen to look like line ends. A file
+// that cannot be opened reads as empty, which never equals an encoded clip.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the loop to hold `part` from frame `start` on, wrapped past the end and scaled by
+// `gain`, and silence in every other frame.
+void expectOnlyWrapped(const Signal& loop, const Signal& part, std::size_t start, double gain) {
+    // A part that fits before the end would not wrap, and one as long as the loop would leave no
+    // silence to check.
+    ASSERT_GT(part.size(), loop.size() - start);
+    ASSERT_LT(part.size(), loop.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_FLOAT_EQ(loop[(start + i) % loop.size()], static_cast<float>(part[i] * gain))
+            << "part frame " << i;
+    }
+    for (std::size_t i = part.size(); i < loop.size(); ++i) {
+        const std::size_t frame = (start + i) % loop.size();
+        ASSERT_EQ(loop[frame], 0.0f) << "loop frame " << frame;
+    }
 }
 
 // Reads the header fields at their fixed offsets for a silent signal of three lengths. For 1001
@@ -112,6 +137,9 @@
         {2.5f, 32767},
         {-3.0f, -32767},
         {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32767},
+        // The negative half: rounding with floor(x + 0.5) would give -16383 here.
+        {-0.5f, -16384},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     Signal signal(22050, cases.size());
@@ -130,17 +158,29 @@
         signal[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.8);
     }
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "sfxgen_wav";
+    // A tone.wav left by an earlier run holds the right bytes already and would hide a write that
+    // does nothing, so the folder starts out empty.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "tone.wav";
     WavWriter::write(path, signal);
-    // Binary mode keeps the stream from translating bytes that happen to look like line ends.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(onDisk, WavWriter::encode(signal));
+    EXPECT_EQ(bytesOf(path), WavWriter::encode(signal));
+
+    // A shorter clip must replace the longer file completely and leave none of its tail behind.
+    const Signal shorter(44100, 10);
+    WavWriter::write(path, shorter);
+    EXPECT_EQ(bytesOf(path), WavWriter::encode(shorter));
 
     // The folder "missing" is not created above, so the file cannot be opened and write has to
-    // throw.
-    EXPECT_THROW(WavWriter::write(dir / "missing" / "tone.wav", signal), std::runtime_error);
+    // throw. The message must say which file it was.
+    const std::filesystem::path unwritable = dir / "missing" / "tone.wav";
+    try {
+        WavWriter::write(unwritable, signal);
+        ADD_FAILURE() << "write did not throw for " << unwritable.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(unwritable.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 // Vectors compare element by element, so a clip that is added, dropped, renamed or moved fails
@@ -228,10 +268,16 @@
         // that also has room for the 5 ms tail measured below.
         ASSERT_GT(clip.size(), static_cast<std::size_t>(clip.sampleRate() / 50));
         EXPECT_LE(clip.peak(), ceiling);
+        // The entry's own level is the tighter limit for quiet clips. An effect may end up below
+        // it, since the fades can lower a peak that lies close to an edge.
+        const double level = std::pow(10.0, entry.peakDb / 20.0);
+        EXPECT_LE(clip.peak(), level + 1e-6);
         EXPECT_GT(clip.peak(), 0.05);
         EXPECT_LT(std::abs(clip.mean()), 0.005);
 
         if (entry.kind == Clips::Kind::Music) {
+            // Music is not faded, so its peak sits exactly at the requested level.
+            EXPECT_NEAR(clip.peak(), level, 1e-6);
             EXPECT_GE(clip.seconds(), 8.0);
             EXPECT_LE(clip.seconds(), 16.0);
             float largestStep = 0.0f;
@@ -270,15 +316,43 @@
     alone.hz = Synth::midiToHz(57.0);
     alone.gate = 1.0;
     const Signal note = synth.tone(alone);
-    // With 500 frames or fewer nothing would wrap and the comparison would prove nothing.
-    ASSERT_GT(note.size(), 500u);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        // Note frame 499 lands on loop frame 3999 and note frame 500 on loop frame 0.
-        ASSERT_FLOAT_EQ(loop.signal()[(3500 + i) % 4000], note[i]) << "note frame " << i;
-    }
-    // Ten frames past the wrapped tail the loop must still be silent. A note of 1300 frames, for
-    // example, ends at loop frame 799, and frame 810 is checked.
-    EXPECT_EQ(loop.signal()[note.size() - 500 + 10], 0.0f);
+    // Note frame 499 lands on loop frame 3999 and note frame 500 on loop frame 0. A note of 1300
+    // frames, for example, ends at loop frame 799, and frames 800 to 3499 must be silent.
+    expectOnlyWrapped(loop.signal(), note, 3500, 1.0);
+}
+
+// Beat 3.75 is frame 3750, so only the first 250 frames of the burst fit before the end. The gate
+// alone lasts 500 frames.
+TEST(MusicLoopTest, HitRingingPastTheEndWrapsToTheStart) {
+    const Synth synth(1000);
+    MusicLoop loop(synth, 60.0, 4.0);
+    ASSERT_EQ(loop.signal().size(), 4000u);
+    const Synth::Noise burst{.gate = 0.5, .envelope = Envelope(0.01, 0.2, 0.5, 0.3)};
+    loop.hit(burst, 3.75, 0.5);
+    expectOnlyWrapped(loop.signal(), synth.noise(burst), 3750, 0.5);
+}
+
+// The line starts at beat 1 and its steps last 1, 0.5 and 1.25 beats. The second note therefore
+// starts at beat 2.5 and the line ends at beat 3.75.
+TEST(MusicLoopTest, LinePlaysStepsBackToBackAndKeepsRestsSilent) {
+    const Synth synth(1000);
+    const Synth::Tone voice{.envelope = Envelope(0.01, 0.2, 0.5, 0.3)};
+    const std::vector<MusicLoop::Step> steps{
+        {57.0, 1.0},
+        {MusicLoop::kRest, 0.5},
+        {64.0, 1.25},
+    };
+    MusicLoop loop(synth, 60.0, 4.0);
+    EXPECT_DOUBLE_EQ(loop.line(voice, steps, 1.0, 0.5, 0.5), 3.75);
+
+    // A legato of 0.5 holds each note for half of its step. The rest has no counterpart here.
+    MusicLoop byHand(synth, 60.0, 4.0);
+    byHand.play(voice, 57.0, 1.0, 0.5, 0.5);
+    byHand.play(voice, 64.0, 2.5, 0.625, 0.5);
+    ASSERT_EQ(loop.signal().size(), byHand.signal().size());
+    for (std::size_t i = 0; i < byHand.signal().size(); ++i) {
+        ASSERT_FLOAT_EQ(loop.signal()[i], byHand.signal()[i]) << "loop frame " << i;
+    }
 }
 
 }  // namespace
